Our checks of grid-filled rows against R always type every proportion, yet users may leave the last one for the grid to complete. Check that an independence table completed this way gives an exact row and power, and that reopened analyses derive their grid-filled rows whole.

The independence case types all four cells of its 2 x 2 table and expects a power of 0.5529570977. A grid also completes a proportion that is left empty, and a user who knows the total is 1 will rely on that. A completed cell is computed by the program instead of being read from typed text, so it is a separate way for the row to lose digits. No known value pins that down today. After a reopening, the test compares the value and the text of openRow, but it does not check the whole value of tableRow, the row that the grid filled, only its shown text.

I add a second independence case whose last cell is the empty text, and I note in the comment on grids what an empty text means. The case sits in the shared table, so the exactness test and the reopening test should both run it without a new test body. I don't clear the cell in the existing independence case, because that would lose the check of a table typed in full.

The numbers have to separate a whole value from a shown one. With 0.3123, 0.1877 and 0.1877 typed, the grid completes 0.3123, all margins are 0.5, and w2 is 4 * 0.0623^2 / 0.25 = 0.06210064, which shows as 0.062101. At 100 subjects the noncentrality is 6.210064, or 2.492 squared, and the power is 0.7026537, shown as 0.70265. The shown 0.062101 would give about 0.7026562. I choose a larger departure from independence than 0.0037 because the last cell comes from a subtraction: a rounding error there matters less against 0.0623.

After the reopening I also compare RowValue(c.tableRow) with c.whole, within the relative margin of 1e-5. For the new case, a completed cell missing from the stored grid would then show at the row itself as well as in the power. The check applies to the other cases in the loop too. It should hold for them, since the value computed from the row is already expected to be identical to the one before the save.

@@ -25,7 +25,7 @@
     std::function<void()> options;           // on the options panel before OK (may be empty)
     std::vector<std::string> rows;           // typed from row 0 ("" leaves a row alone)
     int tableRow;                            // double-clicked
-    std::vector<menuwalk::CellTexts> grids;  // in the order they open
+    std::vector<menuwalk::CellTexts> grids;  // in the order they open ("": the grid completes)
     double whole;                            // the row's value from its grid
     int openRow;                             // its label clicked
     const char* shown;                       // what that row then shows
@@ -62,6 +62,21 @@
          1,
          "0.55296",
          0.5529570977},
+        // The last cell left empty, completed to 0.3123 by the grid, all margins 0.5:
+        // w2 = 4 * 0.0623^2 / 0.25 = 0.06210064, shown 0.062101;
+        // pchisq(qchisq(0.95, 1), 1, ncp = 100 * 0.06210064, lower.tail = FALSE) = 0.7026537
+        // (0.7026562 at the shown 0.062101).
+        {"independence, last cell completed",
+         "mnuChi2",
+         3,
+         {},
+         {"0.05", "", "", "2", "2", "100"},
+         2,
+         {{{"0.3123", "0.1877"}, {"0.1877", ""}}},
+         0.06210064,
+         1,
+         "0.70265",
+         0.7026537},
         // Means 100, 100.1, 100.2, 100.3, taken as typed (the grid's singles, 100.1 as
         // 100.09999847, gave 0.1118042519): their standard deviation (divisor 4) is 0.1118033989,
         // where sums of squares in single precision gave 0.116927.
@@ -168,6 +183,8 @@
         ExpectReopenedAsSaved(menuwalk::kCalculation, saved);
         EXPECT_EQ(DIMGLOB.ParValue[c.openRow], before);
         EXPECT_EQ(window().txtParValue[c.openRow].Text(), c.shown);
+        // The row itself is whole again, a cell its grid completed included.
+        EXPECT_NEAR(RowValue(c.tableRow), c.whole, 1e-5 * c.whole);
     }
 }
 
